When the skin changes, setCommonBackgroundColor() repaints a cell's backgrounds at once, but its separator hairlines keep the old skin's colour until the next layout pass. Until then a repainted row shows lines that belong to the previous skin. Repainting the common background should also bring the cell's existing hairlines to their current separator colours. Highlighted cells should still be left alone, and subclasses' own separator colours respected.

setCommonBackgroundColor() is where a cell takes on the current skin. It reads the "D" colour and paints the cell, its content view and its background view, skipping a null view or one that already has that colour. The hairlines are not among those views. The comment on tableViewCellTopSeparatorColor() states the consequence: the hook asks the skin at each call, but the line only takes the new colour at the next layout pass. Repainting a background is probably no reason for a layout pass in itself, so the old line colour can stay on screen over the new background. ZQCSearchPostCell already calls setupCellSeparator() after setCommonBackgroundColor(), while several other cells call only the latter.

Suppose the old skin's "B" is a light grey, the new skin's "B" is a dark grey, and the cell has already been laid out. Today, calling setCommonBackgroundColor() after the switch gives the cell the new "D" background, while cellTopLine_ and cellBottomLine_ stay light grey. With the change, the same call asks both colour hooks, gets the dark grey and paints both lines with it. If a subclass overrides the bottom hook to answer red, its bottom line becomes or stays red and does not turn into "B".

That second case is why I ask the hooks and do not reuse the "B" colour that this method reads just below for the selected background. Painting the lines with that value would look right for a plain cell but would discard a subclass's answer until the next layout. Calling setupCellSeparator() from here is the other obvious route, but its job is to lay the lines out, so a colour refresh would also do placement work that nobody asked for. Marking the cell for layout would still leave the lines behind the background until that pass runs. Recolouring the two views directly is the smallest step that keeps lines and background together.

A cell may be painted before its lines exist, since they are probably made at the first layout pass. I therefore test each line before asking its hook, so an early call creates nothing and does not consult a subclass whose data may not be ready. The early return for a highlighted cell stays ahead of all this, so such a cell keeps its line colours as well as its backgrounds. The rule about skipping null views and matching colours now serves both the backgrounds and the lines, so I move it into a small file-local helper, paintCellView(). The comment on the colour hook also has to change, because the next layout pass is no longer the only moment at which the line follows the skin.

A test should lay a cell out, give both lines a wrong colour, call setCommonBackgroundColor() and expect each line to match its hook without another layout. A subclass with its own bottom colour should keep that colour. A highlighted cell should keep the wrong colours, and a cell that has never been laid out should still have no lines after the call.

@@ -48,6 +48,12 @@
 double cellHairline() {
     double scale = ui::Screen::main().scale();
     return scale > 0 ? 1 / scale : 1;
+}
+
+// The view may be null, and a view that already has the colour is left untouched.
+void paintCellView(ui::View* view, const ui::Color& color) {
+    if (view && view->backgroundColor() != color)
+        view->setBackgroundColor(color);
 }
 
 bool sameCellInsets(const ui::EdgeInsets& a, const ui::EdgeInsets& b) {
@@ -196,7 +202,7 @@
 }
 
 // Asks the skin at each call, so after a skin switch the line takes the new colour at the next
-// layout pass.
+// layout pass, or sooner when setCommonBackgroundColor() repaints the cell.
 ui::Color ZQCBaseCell::tableViewCellTopSeparatorColor() {
     cellTopSeparatorColor_ = ZQCResColor::bgLineColorForKey("B");
     return *cellTopSeparatorColor_;
@@ -290,12 +296,15 @@
     if (isHighlighted())
         return;
     auto background = ZQCResColor::bgLineColorForKey("D");
-    for (ui::View* view : {static_cast<ui::View*>(this), contentView().get(), backgroundView().get()}) {
-        // The background view may be null, and a view that already has the colour is left
-        // untouched.
-        if (view && view->backgroundColor() != background)
-            view->setBackgroundColor(background);
-    }
+    for (ui::View* view : {static_cast<ui::View*>(this), contentView().get(), backgroundView().get()})
+        paintCellView(view, background);
+    // The hairlines change together with the background instead of waiting for a layout pass. The
+    // hooks are asked, not the skin, so a subclass keeps its own line colours. A line that is not
+    // made yet gets its colour when it is.
+    if (cellTopLine_)
+        paintCellView(cellTopLine_.get(), tableViewCellTopSeparatorColor());
+    if (cellBottomLine_)
+        paintCellView(cellBottomLine_.get(), tableViewCellBottomSeparatorColor());
     auto line = ZQCResColor::bgLineColorForKey("B");
     const auto& selected = selectedBackgroundView();
     // The selected background is replaced by a plain view, not recoloured, and the colour test
